When `TestThread::runOnThread` gives up and returns false, code that has not started can still run later, when the caller's locals that it captured by reference are already gone. A test that should simply fail can then corrupt memory or disturb a later check. Code that has not started by the time the call returns false should not run at all. Successful calls should behave as before.

`runOnThread` puts the caller's code in `m_Queue`, sends a `kRunId` message and waits on `m_Ran` until `m_Done` reaches the ticket. It has two ways to return false after the code is queued: `sendMessageWithWaiting` returns something other than 0, or `wait_for` runs into `kPatience`. Neither path touches the queue entry, and the function's comment says so: the code may run later, so its captures must outlive the call. Tests pass lambdas to it inside `ASSERT_TRUE`, and a failed assertion leaves the test function at once. Anything captured by reference is dead at that moment, which makes the rule in the comment hard to keep exactly when it matters.

Suppose `m_Done` is 4, the queue is empty and the message ring is full. Code A is queued with ticket 5, the send fails and the caller gets false. A second call then queues B with ticket 6, because `m_Queue.size()` is now 2, and this time the send succeeds. In the present code A runs before B, although its caller was told it had failed. With the change, the first call marks A as withdrawn before returning false. When the thread reaches A's entry, the entry returns without calling the code, then B runs, `m_Done` reaches 6 and the second call returns true.

The obvious alternative is to erase the entry from `m_Queue`. A `std::function` cannot be compared with another one, so finding the right entry would need an extra id. Erasing would also break the ticket arithmetic: if B already holds ticket 6 and A disappears, `m_Done` only gets to 5 and B waits until its time-out. I therefore leave the entry in the queue and turn it into a no-op that still counts. The flag is a `std::shared_ptr<bool>`, because the entry can outlive the call that created it, and this needs `<memory>`.

The flag is read and written under `m_Mutex`. The entry checks it in a short locked block and releases the mutex before calling the code, since that code may use accessors that lock the same mutex. The failing call sets the flag while it holds the mutex, so the entry either passed its check earlier or sees the withdrawal. Code that has already passed the check cannot be stopped. It carries on after a time-out, so the captures of code that may block must still outlive the call, and the comment has to say that. The early return for a thread that does not reach `STOP` queues nothing and needs no change.

A test can hold a thread with ring length 1 at a `Gate` in `onMessageHook`, fill the ring with another message and check that `runOnThread` returns false. After opening the gate, it should make a second call and check that this returns true while the first code has not run. That test is slow, because a waiting send makes up to 100 attempts, 100 ms apart, before it gives up.

@@ -12,6 +12,7 @@
 #include "os/os.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace TmsTest {
@@ -136,27 +137,42 @@
     return initialize(name, 0, startStage, 20000, 20000, 100, tickMs, TMS::AbstractMessage::emptyParameters());
 }
 
-// On false after the thread reached STOP, the code may still be queued and run later, so what it
-// captures must outlive this call.
+// On false, code that has not started is withdrawn and does not run later. Code that is already
+// running when the time is up goes on, so what code that may block captures must still outlive
+// this call.
 bool TestThread::runOnThread(std::function<void()> code)
 {
     // User messages are taken from STOP on.
     if (!eventually([this] { return getStatus() >= STOP; }))
         return false;
+    // Guarded by m_Mutex, and shared because the queue entry can outlive this call.
+    const auto withdrawn = std::make_shared<bool>(false);
+    std::function<void()> entry = [this, withdrawn, run = std::move(code)] {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (*withdrawn)
+                return;
+        }
+        run();
+    };
     uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Queue.push_back(std::move(code));
+        m_Queue.push_back(std::move(entry));
         // m_Done counts finished code. On an idle thread with 4 done and nothing queued, the push
         // makes the size 1 and the ticket 5, which m_Done reaches when this code has returned.
         ticket = m_Done + m_Queue.size();
     }
     TMS::AbstractMessage message;
     message.prepare(TMS::AbstractMessage::KIND_USER, kRunId);
-    if (sendMessageWithWaiting(message) != 0)
-        return false;
+    const bool sent = sendMessageWithWaiting(message) == 0;
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Ran.wait_for(lock, kPatience, [&] { return m_Done >= ticket; });
+    if (sent && m_Ran.wait_for(lock, kPatience, [&] { return m_Done >= ticket; }))
+        return true;
+    // The entry stays queued and is counted like any other, so the tickets of other calls still
+    // come up.
+    *withdrawn = true;
+    return false;
 }
 
 void TestThread::runQueued()
